Several menus in the main window's table mark the same access key on more than one entry. In View, for example, Palette and Labels both use L. Three captions, Tools and the DDE entries Find Target and Options, mark no key at all. Keyboard users therefore cannot reach those commands with one predictable letter. Give every entry an access key that is unique within its own menu, the menu bar included, without changing wording, order or control names. Debug builds should also stop and name the offending entries if the table breaks this rule again.

The menu table stores each caption as a string literal in which "&" marks the access key. Nothing in Build looks at those letters, so a caption that repeats a neighbour's letter, or has no "&", goes into the tree like any other. The table has grown to many entries over several levels, and the letters have collided in a number of places. I want to correct the captions and also make the rule something the code enforces.

The View menu shows the problem most clearly. "Pa&lette" marks L and "&Labels" marks L a few lines further down, and "Lo Res Chart" already holds that letter in the same menu. "Route &Icons" marks I, which the Zoom In entry also uses. When two entries in one open menu share a letter, the letter no longer picks a single command. Typically the highlight just moves between the candidates, and the user has to confirm with another key.

The Vessel menu has the same fault at two levels. "&DDE" marks D, which belongs to "Compass Deviation" in that menu. Inside the GPS submenu, "Centre on AIS Tar&get..." marks G, which "GPS Settings" also holds. In the DDE submenu, "&Online" has a key, but "Find Target..." and "Options..." have none. On the menu bar, Run and Routes both mark R, and "Tools" marks nothing, as its own comment admits.

The database menus share one cause. DatabaseEntries gives all three of them "&Open Database", and each menu then appends a "Centre On" entry that also marks O. I could move the letter in the three appended captions, but that would be three separate corrections for one clash. Changing the shared caption to "O&pen Database" settles it once, and any later database menu built from the same list inherits the free O. The cost is that Open loses its customary letter there. I accept that, because O does not select Open on its own today.

For the other clashes I leave the first holder of a letter alone where I can and move the later entry to a letter that is free in its menu. In View, Palette takes A, Labels takes B and Route Icons takes R. The DDE submenu heading takes E, and "Centre on AIS Target..." takes C. On the menu bar, Run is the exception: it takes U so that Routes, probably the more heavily used menu, can keep R. Tools takes O, because Tides just above it holds T.

In the DDE submenu, "&Find Target..." can use its initial. Options cannot, since Online has O, so it becomes "O&ptions...". In each of these captions only the position of "&" changes, or an "&" appears where there was none. The text a user reads is therefore the same as before, and so are the control names and the order.

That matters for the rest of the program. FrmMain walks the result of MainMenuTree, and the header says commands are bound by control name, not by caption. Moving an access key should therefore leave the bindings intact. If some other code compares captions literally, that would still have to be checked, but the header's description makes it unlikely.

Correcting the captions alone would leave the table as fragile as it is now. The header describes adding a command as one line in the table and one binding, and whoever writes that line has no reason to reread the whole menu for a free letter. The database menus are worse in this respect, because half of their letters sit in another function. So I want a check that runs over the finished tree, where the shared and the appended entries have already been joined.

The check belongs at the end of Build, just before the tree is returned. The static in MainMenuTree means Build runs once per process, so the check also runs once. A compile-time check would be stricter, but MenuEntry holds its children in a std::vector, and turning the table into constant data would change a type that FrmMain depends on. Assigning letters automatically is another possibility, but it would make keys shift whenever an entry is inserted, which is bad for people who learn them.

AccessKey reads the character after the first "&" and folds it to upper case. The folding is essential, since "Pa&lette" marks a lower-case l and "&Labels" an upper-case L, and a plain comparison would call them different. A caption with no "&" gives '\0', and so does one that ends in "&", because the next character is then the terminator. I do not treat a doubled "&" specially, since the header defines only the single mark.

CollectAccessKeyFaults keeps a map from letter to control name for one menu and calls itself for each entry's children with a fresh map. That matches how the keys work: D may appear in the Palette submenu and again in the Labels submenu, because the two are separate menus. An entry without children simply recurses into an empty list. I collect all the faults instead of stopping at the first, so that someone rearranging a menu sees the full list in one run.

Take the present captions as input. For "Tools", AccessKey gives '\0', and the check would write "menu bar: MTools has no access key". For "&DDE" it gives D, and the line would be "MVessel: mnuDDE repeats the access key D of MDeviation". With the new captions, "T&ools" gives O and "DD&E" gives E. Both letters are free in their menus, so neither line is produced.

CheckAccessKeys writes the collected lines to stderr and then asserts that there are none. The assert alone would show only an expression and a line number, which does not say which caption to correct. When NDEBUG is defined, the function has an empty body and the helpers are left out. A release build therefore does no extra work, and a mistaken letter can never stop the program for a user.

A test should walk MainMenuTree recursively and require that each level has a marked letter on every entry and no repeats, ignoring case. It should do this itself, without relying on the assert, so that it also holds in a release configuration. It is also worth pinning that captions with "&" removed still read as they do today, for instance "Open Database" and "Route Icons", and that the control names keep their order. Together these cover both what should change and what should stay.

@@ -5,8 +5,20 @@
  * one shared six-entry list and append their own commands. MainMenuTree keeps the result in a
  * function-local static, so it is built on the first call and every caller after that gets the
  * same vector.
+ *
+ * Every entry carries an access key, the letter after "&" in its caption, and no two entries of
+ * one menu share a letter. The menu bar counts as a menu of its own, and so does every submenu. A
+ * debug build checks this once the table is complete and stops with a list of the offending
+ * entries.
  */
 #include "ui/MenuTree.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace ombra {
 
@@ -17,9 +29,56 @@
     // Only the control names differ between menus, so the six captions and their order (view, new,
     // open, save, close, delete) match in all three. Every caller passes string literals, so the
     // stored pointers stay valid for the program's life.
-    return {{view, "&View Current Database", {}}, {nw, "&New Database", {}},     {open, "&Open Database", {}},
+    // The six take the access keys V, N, P, S, C and D. Open uses P and not O, because each menu
+    // puts O on the "Centre On" entry that it appends.
+    return {{view, "&View Current Database", {}}, {nw, "&New Database", {}},     {open, "O&pen Database", {}},
             {save, "&Save Database", {}},         {close, "&Close Database", {}}, {del, "&Delete Database", {}}};
 }
+
+#ifndef NDEBUG
+// Returns the access key that a caption marks, in upper case because a menu matches its keys
+// without regard to case. A caption that marks none gives '\0'.
+char AccessKey(const char* caption) {
+    const char* mark = std::strchr(caption, '&');
+    if (mark == nullptr) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
+// Appends one line to faults for each entry that has no access key or repeats the key of an
+// earlier entry in the same menu. Each submenu starts with all letters free again.
+void CollectAccessKeyFaults(const std::string& menu, const std::vector<MenuEntry>& entries, std::string& faults) {
+    std::map<char, const char*> owners;
+    for (const MenuEntry& entry : entries) {
+        const char key = AccessKey(entry.caption);
+        if (key == '\0') {
+            faults += menu + ": " + entry.control + " has no access key\n";
+        } else {
+            const auto claim = owners.emplace(key, entry.control);
+            if (!claim.second) {
+                faults += menu + ": " + entry.control + " repeats the access key " + key + " of " +
+                          claim.first->second + "\n";
+            }
+        }
+        CollectAccessKeyFaults(entry.control, entry.children, faults);
+    }
+}
+
+// Lists every fault before it stops, because the assertion alone would not say which caption to
+// correct.
+void CheckAccessKeys(const std::vector<MenuEntry>& tree) {
+    std::string faults;
+    CollectAccessKeyFaults("menu bar", tree, faults);
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+    }
+    assert(faults.empty() && "menu access keys must be present and unique");
+}
+#else
+// A release build takes the table as it is.
+void CheckAccessKeys(const std::vector<MenuEntry>&) {}
+#endif
 
 // Entries keep the order in which they are pushed, and that is the order of the table.
 std::vector<MenuEntry> Build() {
@@ -57,14 +116,16 @@
                        {"MGyroSettings", "G&yro Settings", {}},
                        {"MAISSettings", "&AIS Settings", {}},
                        {"MAISTargets", "AIS &Targets", {}},
-                       {"MAISCentre", "Centre on AIS Tar&get...", {}},
+                       // "GPS Settings" holds G in this submenu.
+                       {"MAISCentre", "&Centre on AIS Target...", {}},
                        {"MARPASettings", "A&RPA Settings", {}},
                        {"MAutopilotSettings", "Auto&pilot Settings", {}},
                        {"MSatInfo", "Satellite &Info", {}, true}}},
-                     {"mnuDDE", "&DDE",
+                     // "Compass Deviation" holds D in the Vessel menu.
+                     {"mnuDDE", "DD&E",
                       {{"mnuDDEOnline", "&Online", {}},
-                       {"mnuDDEFind", "Find Target...", {}},
-                       {"mnuDDEOptions", "Options...", {}}}},
+                       {"mnuDDEFind", "&Find Target...", {}},
+                       {"mnuDDEOptions", "O&ptions...", {}}}},
                      {"MManOverboard", "Man &Overboard", {}, true}}});
     // Palette, Toolbar, Labels and Route Icons are submenus here; the other entries are plain
     // commands.
@@ -76,21 +137,24 @@
                      {"MZoomOutChart", "Smaller Scale Chart (Zoom O&ut)", {}},
                      {"MNotes", "&Notes", {}},
                      {"MPlans", "&Plans", {}},
-                     {"MPalette", "Pa&lette",
+                     // "Lo Res Chart" holds L and "Zoom In" holds I, so Palette, Labels and Route
+                     // Icons take A, B and R.
+                     {"MPalette", "P&alette",
                       {{"MPaletteDay", "&Day", {}}, {"MPaletteTwilight", "&Twilight", {}}, {"MPaletteNight", "&Night", {}}}},
                      {"MToolbar", "&Toolbar", {{"MViewToolbar", "&View Toolbar", {}}, {"MNavToolbar", "&Nav Toolbar", {}}}},
                      {"MConsole", "&Console", {}},
-                     {"MLabels", "&Labels",
+                     {"MLabels", "La&bels",
                       {{"MLabelsDefault", "&Default", {}}, {"MLabelsOn", "&Force On", {}}, {"MLabelsOff", "Force &Off", {}}}},
-                     {"MRtIcons", "Route &Icons", {{"MRtIconsDefault", "&Default", {}}, {"MRtIconsOff", "Force &Off", {}}}}}});
+                     {"MRtIcons", "&Route Icons", {{"MRtIconsDefault", "&Default", {}}, {"MRtIconsOff", "Force &Off", {}}}}}});
     // RBL and Dividers are the entries NavObjectCommands binds to the mouse tools.
     tree.push_back({"MGeneral", "&General",
                     {{"MOptions", "Program &Options", {}},
                      {"MConsoleOptions", "&Console Options", {}},
                      {"MRBL", "&RBL", {}},
                      {"MDividers", "&Dividers", {}}}});
-    // Run holds just two entries, with no separators.
-    tree.push_back({"MRun", "&Run", {{"MRunEbbline", "&Ebbline", {}}, {"MRunGaleline", "&Galeline", {}}}});
+    // Run holds just two entries, with no separators. Its access key is U, because Routes holds R
+    // on the menu bar.
+    tree.push_back({"MRun", "R&un", {{"MRunEbbline", "&Ebbline", {}}, {"MRunGaleline", "&Galeline", {}}}});
 
     // The waypoint menu appends, after separators, the centre command, the Add submenu, the GPS
     // export, the disk export and import pair and the GPX pair.
@@ -138,8 +202,8 @@
                      {"MLogsEntry", "New Log &Entry", {}, true}}});
     tree.push_back({"MTides", "&Tides",
                     {{"MTidesOptions", "&Options", {}}, {"MTidesInstall", "&Install Tidal Data", {}}, {"MTidesView", "&View Tides", {}}}});
-    // The "Tools" caption has no "&", so this menu has no access key.
-    tree.push_back({"MTools", "Tools",
+    // Tides holds T on the menu bar, so the access key of Tools is O.
+    tree.push_back({"MTools", "T&ools",
                     {{"MCoast", "&Coast Data", {{"MCoastDisplay", "&Display", {}}, {"MCoastSetup", "&Setup...", {}}}},
                      {"mnuSeafishSetup", "Sea&fish",
                       {{"mnuSeafishDir", "&Select Directory", {}},
@@ -157,6 +221,10 @@
                      {"MHelpSearch", "&Search", {}},
                      {"MHelpUsing", "&Help using help", {}},
                      {"MHelpAbout", "&About", {}, true}}});
+
+    // Only the finished table shows the shared database entries next to the ones each menu appends,
+    // so the access keys are checked here.
+    CheckAccessKeys(tree);
     return tree;
 }
 }  // namespace
